The rule for hashing a message is spread over MessageBegins, MessageBytes and MessageEnded. Each of them handles the streaming flag of State itself, and MessageBytes tests that flag twice. Whoever changes how a message in one piece or in several pieces is hashed has to keep three functions in step, although these functions should only pass on what the walk finds and count the messages. Please bring that rule together in one place, so that the sink functions read plainly. Fingerprints, counts and the fast path for a message in one piece must stay as they are.

State is a bare set of fields today: length, streaming, whole and pieces. These fields depend on each other, because whole means something only while streaming is false, and pieces only once streaming is true. Nothing in State enforces that. MessageBegins clears the flag, MessageBytes decides which of the two hashes is in use, and MessageEnded has to repeat the choice to pick the right result. A reader needs all three functions to see that they agree.

MessageBytes is also more awkward than its logic. It tests !state.streaming together with count == state.length, returns, and then tests !state.streaming again to start the piecewise hash. Both tests ask whether this is the first piece of the message. Only inside that case does it matter whether the piece is the complete message. One outer test with the length comparison nested inside says this directly and leaves the update call for the pieces of a message that is streaming.

I want State to own the rule through three member functions: Begin takes the length and clears the flag, Add takes the next bytes, and Digest returns the Fingerprint. MessageBegins and MessageBytes then become one call each, and MessageEnded keeps only its own work of counting, prefetching and queuing. Digest can return the Fingerprint rather than the XXH128_hash_t, because MessageEnded uses low64 and high64 only to build one. That also keeps the library's hash type out of the sink functions.

One alternative is private helpers on MessageHasher, but they would need declarations in the header and would still work on the loose fields of State. State is defined in this source file, so it can gain functions without any other file changing. Another alternative is to drop whole and always go through pieces, which would remove the flag altogether. I reject that, because the one-call hash is a deliberate shortcut for a message that arrives complete, and losing it would probably cost speed.

Take a message of 100 bytes that arrives in one piece. At present MessageBegins sets length to 100 and streaming to false. MessageBytes then sees a count of 100, stores XXH3_128bits_withSeed with seed 100 in whole, and returns. MessageEnded finds streaming false and uses whole. With the new functions, Add enters the outer test, finds count equal to length, stores the same call's result and returns, and Digest picks whole. The fingerprint has the same low and high halves.

Now let the same 100 bytes arrive as 60 and then 40. At present the first call fails the length comparison, resets pieces with seed 100, sets streaming and updates with 60 bytes. The second call skips both tests and updates with 40. In Add, the first call takes the outer branch, skips the inner one, resets with seed 100, sets the flag and updates with 60 bytes. The second call goes straight to the update with 40. Digest then reads pieces, as MessageEnded does now. The library gets the same calls with the same arguments in the same order.

Some details need care. The parameter of Begin must not be called length, or it would hide the field it sets, so I call it messageLength. Begin should leave whole and pieces alone, as MessageBegins does, since Add fills whichever one is needed. Digest can be const, because XXH3_128bits_digest takes a pointer to a const state. The comment about the seed and about the two ways of hashing giving the same value belongs with Add, where both ways now meet. In MessageEnded the fingerprint is still taken before the messages count goes up.

The behaviour that a test should pin down is the agreement of the two paths. Feed one message whole and then the same bytes split in two, call Finish, and expect findings.messages to be 2 and findings.repeated to be 1. A third message, whole again and with different bytes after the split one, should not count as repeated. That shows that no result is carried over from the message before.

@@ -15,6 +15,31 @@
     bool streaming = false;   // its bytes come in more than one piece
     XXH128_hash_t whole{};    // its hash, when it came in one piece
     XXH3_state_t pieces;
+
+    void Begin(std::uint64_t messageLength) {
+        length = messageLength;
+        streaming = false;
+    }
+
+    // Takes the message's next bytes. The length seeds the hash, so messages
+    // of other lengths never meet. The one-call hash and the piecewise one
+    // give the same value.
+    void Add(const unsigned char* bytes, std::size_t count) {
+        if (!streaming) {
+            if (count == length) {
+                whole = XXH3_128bits_withSeed(bytes, count, length);
+                return;
+            }
+            XXH3_128bits_reset_withSeed(&pieces, length);
+            streaming = true;
+        }
+        XXH3_128bits_update(&pieces, bytes, count);
+    }
+
+    MessageFingerprints::Fingerprint Digest() const {
+        const XXH128_hash_t hash = streaming ? XXH3_128bits_digest(&pieces) : whole;
+        return {hash.low64, hash.high64};
+    }
 };
 
 MessageHasher::MessageHasher(SourceFindings& findings, MessageFingerprints& fingerprints)
@@ -23,30 +48,16 @@
 MessageHasher::~MessageHasher() = default;
 
 void MessageHasher::MessageBegins(std::uint64_t, std::uint64_t length) {
-    m_state->length = length;
-    m_state->streaming = false;
+    m_state->Begin(length);
 }
 
 void MessageHasher::MessageBytes(const unsigned char* bytes, std::size_t count) {
-    // The length seeds the hash, so messages of other lengths never meet.
-    // The one-call hash and the piecewise one give the same value.
-    State& state = *m_state;
-    if (!state.streaming && count == state.length) {
-        state.whole = XXH3_128bits_withSeed(bytes, count, state.length);
-        return;
-    }
-    if (!state.streaming) {
-        XXH3_128bits_reset_withSeed(&state.pieces, state.length);
-        state.streaming = true;
-    }
-    XXH3_128bits_update(&state.pieces, bytes, count);
+    m_state->Add(bytes, count);
 }
 
 void MessageHasher::MessageEnded() {
-    const XXH128_hash_t hash =
-        m_state->streaming ? XXH3_128bits_digest(&m_state->pieces) : m_state->whole;
+    const MessageFingerprints::Fingerprint fingerprint = m_state->Digest();
     ++m_findings.messages;
-    const MessageFingerprints::Fingerprint fingerprint{hash.low64, hash.high64};
     m_fingerprints.Prefetch(fingerprint);
     m_pending[m_pendingCount++] = fingerprint;
     if (m_pendingCount == m_pending.size())
